Several of the voice tests pass even when the behaviour they describe is broken. The short-note test says that the note's end is reported when envelope 1 ends, but it only counts the reports after the tail is over. Other checks would accept a silent right channel, silent mono noise, or missing noise when no operator is audible. The block mix is compared only with all voices present, and both sides start from equal values. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks at least as strict, and expect nothing new of the engine.

The clearest problem is in the short-note test. Its comment says that the note's end is reported when envelope 1 ends and not after the tail, but the check behind it is only `f.ended.size() == 1u`, read after `voiceEnd` has returned. By then the voice has stopped sounding, so the tail is over. An engine that held the report back until the end of the tail would produce the same count, and the test would pass.

Take the case with output stage 2 and response 1. Release starts at frame 2400, the release takes 0.2 s and the tail 0.5 s, so at 48 kHz the voice should stop near frame 36000. The report should come near frame 12000. Today, a report at 12000 and a report at 36000 both leave one entry in `f.ended` and both pass. Once the report's frame is held to 12000 within 64 frames, the late report misses by about 24000 and fails.

The cause is that `voiceEnd` returns a single frame and drops the other moment, although it already renders in steps of 16 frames and the fixture collects note ends after each sub-block. So I let the helper return both frames in a small struct, and rename it `playShortNote`, because it no longer answers just one question. The loop records the first step at which `f.ended` is not empty and the step at which no voice is active, and it stops at the latter. Either member stays -1 if its event never happens, which is far outside the tolerance.

I considered stopping at the expected frame and checking the count there, but a single probe misses a report that comes too early. With the recorded frame, a report made before note off shows up as 2400 and still fails against 12000. In the VCA case the tail is zero, so both frames are expected near 12000. They may fall in the same step, and for that reason the two conditions are independent and the report is examined first. The count of one stays, since a duplicate report is a separate fault.

The filter test has a related weakness. It requires the closed filter's left and right peaks to stay under 0.01, but for the open filter it looks at the left side alone. If the right channel were dead in both engines, its peak would be 0 and the closed check would pass without the filter doing anything. I add a lower bound of 0.05 on the open right side, five times the bound that the closed one must stay under. I keep it below the left side's 0.3 because the exact share of each carrier on the right depends on the pan law, which this test should not fix.

A level on both sides does not yet prove that they carry different signals, because a mono signal copied to both would pass as well. The two channels therefore also have to differ. The noise test already sums the absolute difference between the sides over the same frames, so I move that sum into a helper, `sideDifference`, and use it in both tests. Over 2400 samples a total of 10 means an average difference of only about 0.004, which two separately panned tones should exceed easily.

In the noise test, width 0 requires the difference to be exactly 0. Two silent channels satisfy that perfectly: if mono noise were never added, the sum would be 0.0 and the check would pass. At width 1, noise on one side only would give a large difference and would pass too. Requiring a peak above 0.01 on both sides at either width closes both cases. The exact zero for mono and the threshold of 10 for wide noise stay as they are. I do not assert a correlation figure, because that would fix the width law more tightly than the present check needs.

The oscillator test with no audible operator goes from silence to a sub tone at 220 Hz, and it never raises the noise level. I give the noise its own `EngineFixture` with the same graph. Reusing the first fixture would leave the sub's fade-out and any settling of the output stage in the signal, and a small residue could then be taken for noise. The new fixture has to be exactly silent for 2400 frames before `noiseLevel` goes to 0.5. The peak is then measured from frame 4800, well after the change, so any smoothing at the start does not matter.

The mixing test compares `mixBlocks` with successive `mixBlock` calls bit by bit, which is the right comparison, but it sets up its buffers in a way that weakens it. One chained assignment gives the left and right mix the same starting value at each sample. If `mixBlocks` read the left mix as the starting value for the right side, the result would be the same. With a separate draw per side, that mistake changes the right-hand bits.

The same test calls `mixBlocks` only with `kCount` voices. The engine usually has fewer sounding, and a one-pass mix probably groups voices, so the remainders of that grouping are where an error would hide. I run the comparison for every count from 1 to `kCount`, taking the voices in `order`. Each round starts again from the same values and carries the count in its trace. When a short prefix leaves samples that no block reaches, those samples must keep their starting bits, since the loop of single `mixBlock` calls leaves them alone.

All new expectations rest on behaviour that the program already promises: the report at the envelope's end, noise that does not depend on a carrier, and a mix equal to the blocks added in turn. The level thresholds are deliberately loose, because their job is to tell sound from silence and not to pin down gains. I have not run any of this, so the 0.05 and 0.01 bounds still have to be confirmed by a test run.

No engine source or shared fixture has to change. The new struct and helpers stay local to these tests, and the 16-frame step and the tolerance of 64 frames are the ones already in use. What the tests should pin down afterwards is simple: a late report, a dead channel, missing noise, or a mix that goes wrong for some number of voices each makes a check fail.

@@ -20,17 +20,33 @@
 using test::peak;
 using test::zeroCrossingHz;
 
-// Renders a short note (released at 50 ms) and returns the frame after which the voice stopped
-// sounding, or -1.
-int voiceEnd(EngineFixture& f, int limit) {
+// The frames after which a short note's end was reported and its voice stopped sounding; -1 for
+// what did not happen.
+struct NoteCourse {
+    int reported = -1;
+    int silent = -1;
+};
+
+// Renders a short note (released at 50 ms) until its voice stops sounding, or up to the limit.
+NoteCourse playShortNote(EngineFixture& f, int limit) {
     f.engine->noteOn(-1, 0, 0, 60, 1.0);
     f.render(2400);
     f.engine->noteOff(-1, 0, 0, 60, 0.0);
-    for (int frame = 2400; frame < limit; frame += 16) {
+    NoteCourse course;
+    for (int frame = 2400; frame < limit && course.silent < 0; frame += 16) {
         f.render(16);
-        if (f.engine->activeVoiceCount() == 0) return frame;
-    }
-    return -1;
+        if (course.reported < 0 && !f.ended.empty()) course.reported = frame;
+        if (f.engine->activeVoiceCount() == 0) course.silent = frame;
+    }
+    return course;
+}
+
+// Sum of the absolute differences between the sides over frames [from, to).
+double sideDifference(const EngineFixture& f, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += std::fabs(f.left[i] - f.right[i]);
+    return sum;
 }
 
 TEST(VoiceOutputStage, VcaEndsWithTheEnvelopeAndTheGateRingsOutItsTail) {
@@ -46,9 +62,11 @@
         EngineFixture f;
         f.engine->params.outputStage = c.stage;
         f.engine->params.lpgResponse = c.response;
-        const int end = voiceEnd(f, 48000 * 3);
-        EXPECT_NEAR(end, 2400 + (0.2 + c.tailSeconds) * 48000, 64);
-        EXPECT_EQ(f.ended.size(), 1u); // reported when envelope 1 ended, not after the tail
+        const NoteCourse course = playShortNote(f, 48000 * 3);
+        EXPECT_NEAR(course.silent, 2400 + (0.2 + c.tailSeconds) * 48000, 64);
+        // Reported once, when envelope 1 ended, not after the tail.
+        EXPECT_NEAR(course.reported, 2400 + 0.2 * 48000, 64);
+        EXPECT_EQ(f.ended.size(), 1u);
         for (float x : f.left)
             ASSERT_TRUE(std::isfinite(x));
     }
@@ -153,6 +171,9 @@
     closed.engine->noteOn(-1, 0, 0, 93, 1.0);
     closed.render(4800);
     EXPECT_GT(peak(open.left, 2400, 4800), 0.3f);
+    // The right side has a signal of its own, so its silence below is the filter's work.
+    EXPECT_GT(peak(open.right, 2400, 4800), 0.05f);
+    EXPECT_GT(sideDifference(open, 2400, 4800), 10.0);
     EXPECT_LT(peak(closed.left, 2400, 4800), 0.01f);
     EXPECT_LT(peak(closed.right, 2400, 4800), 0.01f);
 }
@@ -168,6 +189,19 @@
     p.subLevel = 1.0f; // the sub oscillator sounds an octave below operator 1
     f.render(9600);
     EXPECT_NEAR(zeroCrossingHz(f.left, 4800, 12000, 48000.0), 220.0, 1.0);
+
+    // The noise sounds without an audible operator, too; apart from the sub, whose fade would
+    // otherwise be heard with it.
+    EngineFixture noise;
+    VoiceParams& q = noise.engine->params;
+    q.routingWord = 0x01;
+    q.opAmplitude[1] = 1.0f;
+    noise.engine->noteOn(-1, 0, 0, 69, 1.0);
+    noise.render(2400);
+    EXPECT_EQ(peak(noise.left, 0, 2400), 0.0f);
+    q.noiseLevel = 0.5f;
+    noise.render(4800);
+    EXPECT_GT(peak(noise.left, 4800, 7200), 0.01f);
 }
 
 TEST(VoiceOscillators, StereoNoiseWidthDecorrelatesTheSides) {
@@ -179,13 +213,14 @@
         p.noiseWidth = width;
         f.engine->noteOn(-1, 0, 0, 69, 1.0);
         f.render(4800);
-        double same = 0.0;
-        for (std::size_t i = 2400; i < 4800; ++i)
-            same += std::fabs(f.left[i] - f.right[i]);
+        // Both sides sound at either width: two silent sides would agree as well.
+        EXPECT_GT(peak(f.left, 2400, 4800), 0.01f) << width;
+        EXPECT_GT(peak(f.right, 2400, 4800), 0.01f) << width;
+        const double difference = sideDifference(f, 2400, 4800);
         if (width == 0.0f)
-            EXPECT_EQ(same, 0.0);
+            EXPECT_EQ(difference, 0.0);
         else
-            EXPECT_GT(same, 10.0);
+            EXPECT_GT(difference, 10.0);
     }
 }
 
@@ -261,18 +296,26 @@
         }
         order[v] = &(*voices)[v];
     }
-    float together[2][VoiceBlock::kMaxSamples];
-    float alone[2][VoiceBlock::kMaxSamples];
-    for (int s = 0; s < VoiceBlock::kMaxSamples; ++s)
-        together[0][s] = alone[0][s] = together[1][s] = alone[1][s] = draw();
-    Voice::mixBlocks(order, kCount, together[0], together[1]);
-    for (const Voice* voice : order)
-        voice->mixBlock(alone[0], alone[1]);
-    for (int side = 0; side < 2; ++side)
-        for (int s = 0; s < VoiceBlock::kMaxSamples; ++s)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(together[side][s]),
-                      std::bit_cast<std::uint32_t>(alone[side][s]))
-                << "side " << side << " sample " << s;
+    float start[2][VoiceBlock::kMaxSamples]; // the mix so far, different on each side
+    for (auto& side : start)
+        for (float& x : side)
+            x = draw();
+    for (int count = 1; count <= kCount; ++count) { // the first `count` voices
+        SCOPED_TRACE(count);
+        float together[2][VoiceBlock::kMaxSamples];
+        float alone[2][VoiceBlock::kMaxSamples];
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < VoiceBlock::kMaxSamples; ++s)
+                together[side][s] = alone[side][s] = start[side][s];
+        Voice::mixBlocks(order, count, together[0], together[1]);
+        for (int v = 0; v < count; ++v)
+            order[v]->mixBlock(alone[0], alone[1]);
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < VoiceBlock::kMaxSamples; ++s)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(together[side][s]),
+                          std::bit_cast<std::uint32_t>(alone[side][s]))
+                    << "side " << side << " sample " << s;
+    }
 }
 
 } // namespace
